The library stream tests state their byte ranges as hand-counted numbers, explained in comments. Changing a character ahead of a range silently moves it off its text, and the failure then looks like a stream fault. The ranges that start inside a file should follow from the file text itself, and a range whose text is absent or ambiguous should be reported as a mistake in the test. The tests also rename only .model definitions. Cover a .subckt too, with its body, line numbers and inner model, and check that a single-definition range stops before the next definition.

The tests write small library files and open streams over parts of them, and the parts are given as literal byte offsets. The sameName and raw streams start at 6, the range test uses 3 and 6, and the section test fills a SymbolLoc with 7, 16 and 1. Each number is justified by a comment that counts bytes, and the comment above readAll even warns that the offsets must fit the file text exactly. Nothing checks that they do.

The weakness shows as soon as the text is touched. In the first test the text opens with "* lib" and a line end, which is 6 bytes, so offset 6 is the start of .model Q2N2222. If that first line became "* library", offset 6 would land on the "a" of that word. The first line returned would then be "ary", and the comparison with the .model line would fail. The reader of that failure would start looking at SymLibStream, although only the test's arithmetic is wrong.

I want the range to come from the same string that is written to the file. A small helper next to readAll can take the path, the whole text and the part that is wanted, and return a SymbolLoc. The start is the position where the part is found, the end is that position plus the part's size, and the line number is the count of line ends before the start. This matches the meaning of SymbolLoc, where endOffset is the first byte after the text and lineNumber is the number of lines before it.

The alternative is to keep numeric offsets and only tidy the comments, or to add a static assertion for each number. Both keep two descriptions of one fact, and someone still has to recount after each change. Another possibility is to compute just the start offsets with a find call in each test, but then every test needs its own handling of the end and the line count. Returning a SymbolLoc is better because SymLibStream and SectionStream already accept one directly.

The helper needs a clear answer when the part is missing or occurs more than once, because a silent first match would bring the same kind of confusion back. I compare the results of find and rfind: if there is no match, or the two positions differ, the helper calls ADD_FAILURE with the offending part in the message. It then returns a location with an empty range. The function returns a value, so an ASSERT macro is not usable in it, while ADD_FAILURE is. The test may go on to report further failures, but the message from the helper names the real cause.

For the first test I name the .model Q2N2222 line as its own string and build the file text around it, so the bytes written stay the same. The part is 27 bytes long, so its range is 6 to 33 with one line before it. Today sameName and raw run from 6 to the end of the text, which is 47, with a line offset of 0. The narrower range lets the test say more: the line number must be 2, and a second call to gets must return false, because .model Q2 starts exactly where the range ends. The existing checks on the spelling and on both raw texts stay as they are.

The range test needs more care, since its end offset lies inside a line on purpose. Its subject is that a range ending in the middle of a line still yields the whole line. If I located the full line there, that case would be lost. Locating "b2 " instead gives start 3 and end 6, exactly the present values. I also keep the explicit line offset of 10 and the constructor that takes separate offsets, because the expected number 11 is meant to follow from the given offset and not from the line's place in the file.

In the section test the part is the resistor line with its line end, "R1 1 2 3". Finding it after ".lib a" gives 7, 16 and 1, the same three values that are assigned by hand today. The sameness checks on the streams built from that location therefore see the same input, and the two lines of byte counting in the comment can go.

With locations this easy to make, the missing .subckt case is cheap to add. The class comment of SymLibStream says that the first .model or .subckt line takes the requested name, but the rename test only has .model lines. I put a four-line subcircuit amp between a .model Q2 line and a second subcircuit. Its range is 20 to 83 with two lines before it. Asking for AMP1 should give ".subckt AMP1 in out", followed by the resistor, ".model clamp D(is=1e-14)" and ".ends" as written, with the numbers 3, 4, 5 and 6.

That one case pins several things together. The model ahead of the range must not use up the rename, the model inside the subcircuit must not take the name a second time, and the following subcircuit must not leak in. An empty requested name over the same range should return the definition as written. I leave the .ends line without a name, because how a name there should be treated is not settled by the class comment, and a test should not decide it in passing.

The only extra include is cstdint, since the helper casts to the fixed-width types of SymbolLoc; std::count comes from algorithm, which is already included. The warning above readAll about offsets fitting the text is no longer the whole story, so that comment has to point to the helper. The streams that read a whole file from offset 0 to the size of the text can stay, because their bounds already follow from the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -14,7 +15,7 @@
 // The streams return one line per call together with its number, and this helper drains a stream
 // so that a test can compare all its lines at once. The tests open streams over small files
 // written for them, by byte range and starting line number. What a stream returns depends on where
-// its range begins and on the name asked for, so the offsets must fit the file text exactly.
+// its range begins and on the name asked for, so locate below takes the offsets from the text.
 std::list<std::string> readAll(SpiceStream& stream, std::list<int>* numbers = nullptr) {
   std::list<std::string> lines;
   YString text;
@@ -27,22 +28,43 @@
   return lines;
 }
 
+// Where a part of a file's text lies: its byte range and the number of lines before it. The part
+// must occur exactly once, or the range could silently be another one than the test means.
+SymbolLoc locate(const std::string& path, const std::string& text, const std::string& part) {
+  SymbolLoc location;
+  location.path = YString(path);
+  const auto start = text.find(part);
+  if (start == std::string::npos || text.rfind(part) != start) {
+    ADD_FAILURE() << "the file text must hold this part exactly once: " << part;
+    return location;
+  }
+  location.startOffset = static_cast<std::int64_t>(start);
+  location.endOffset = static_cast<std::int64_t>(start + part.size());
+  location.lineNumber =
+      static_cast<std::int32_t>(std::count(text.begin(), text.begin() + location.startOffset, '\n'));
+  return location;
+}
+
 TEST(SymLibStream, FirstDefinitionTakesTheRequestedName) {
   NetlistFiles files;
-  const std::string text = "* lib\n.model Q2N2222 NPN(bf=100)\n.model Q2 NPN\n";
+  const std::string definition = ".model Q2N2222 NPN(bf=100)\n";
+  const std::string text = "* lib\n" + definition + ".model Q2 NPN\n";
   const std::string path = files.write("m.lib", text);
   // Only the first definition takes the new name; the later model Q2 keeps its own.
   SymLibStream renamed(YString(path), 0, static_cast<std::int64_t>(text.size()), 0, "NPN1", 0);
   EXPECT_EQ(readAll(renamed), (std::list<std::string>{"* lib", ".model NPN1 NPN(bf=100)", ".model Q2 NPN"}));
-  // The first line, with its line end, is 6 bytes long, so the range starts at the first .model.
+  // The range covers the first .model alone, which is line 2 of the file.
   // The requested name differs only in case, and the spelling of the file is kept.
-  SymLibStream sameName(YString(path), 6, static_cast<std::int64_t>(text.size()), 0, "q2n2222", 0);
+  const SymbolLoc location = locate(path, text, definition);
+  SymLibStream sameName(location, "q2n2222", 0);
   YString line;
   int number = 0;
   ASSERT_TRUE(sameName.gets(line, number));
   EXPECT_EQ(line, ".model Q2N2222 NPN(bf=100)");
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(sameName.rawText(), ".model Q2N2222 NPN(bf=100)\n");
-  SymLibStream raw(YString(path), 6, static_cast<std::int64_t>(text.size()), 0, "X", 0);
+  EXPECT_FALSE(sameName.gets(line, number)) << "the range ends before .model Q2";
+  SymLibStream raw(location, "X", 0);
   ASSERT_TRUE(raw.gets(line, number));
   EXPECT_EQ(raw.rawText(), ".model X NPN(bf=100)\n") << "the raw text is renamed too";
   SymLibStream untouched(YString(path), 0, static_cast<std::int64_t>(text.size()), 0, "", 0);
@@ -51,26 +73,41 @@
 
 TEST(SymLibStream, RangeEndsAfterTheLineItStartsInAndNumbersCountOn) {
   NetlistFiles files;
-  const std::string path = files.write("r.lib", "a1\nb2 long line\nc3\n");
+  const std::string text = "a1\nb2 long line\nc3\n";
+  const std::string path = files.write("r.lib", text);
   std::list<int> numbers;
-  // Offset 3 is the start of the second line. The end, 6, falls inside that line, which is still
-  // returned whole, while c3 is left out. Counting goes on from the given 10, so the line is
-  // number 11.
-  SymLibStream stream(YString(path), 3, 6, 10, "", 0);
+  // The range is only the start of the second line. Its end falls inside that line, which is still
+  // returned whole, while c3 is left out. Counting goes on from the given 10, whatever the place
+  // of the line in the file, so the line is number 11.
+  const SymbolLoc lineStart = locate(path, text, "b2 ");
+  SymLibStream stream(YString(path), lineStart.startOffset, lineStart.endOffset, 10, "", 0);
   EXPECT_EQ(readAll(stream, &numbers), (std::list<std::string>{"b2 long line"}));
   EXPECT_EQ(numbers, (std::list<int>{11}));
 }
 
+TEST(SymLibStream, SubcircuitTakesTheRequestedNameAndItsModelKeepsItsOwn) {
+  NetlistFiles files;
+  const std::string definition = ".subckt amp in out\nR1 in out 1k\n.model clamp D(is=1e-14)\n.ends\n";
+  const std::string text = "* lib\n.model Q2 NPN\n" + definition + ".subckt buf a b\n.ends\n";
+  const SymbolLoc location = locate(files.write("sub.lib", text), text, definition);
+  std::list<int> numbers;
+  // The .subckt line is the first definition of the range, so it takes the new name: the model
+  // before the range does not use the name up, and the model inside comes too late for it.
+  SymLibStream renamed(location, "AMP1", 0);
+  EXPECT_EQ(readAll(renamed, &numbers),
+            (std::list<std::string>{".subckt AMP1 in out", "R1 in out 1k", ".model clamp D(is=1e-14)", ".ends"}));
+  EXPECT_EQ(numbers, (std::list<int>{3, 4, 5, 6}));
+  SymLibStream untouched(location, "", 0);
+  EXPECT_EQ(readAll(untouched),
+            (std::list<std::string>{".subckt amp in out", "R1 in out 1k", ".model clamp D(is=1e-14)", ".ends"}));
+}
+
 TEST(SectionStream, SamenessByClassFileAndSection) {
   NetlistFiles files;
-  const std::string path = files.write("s.lib", ".lib a\nR1 1 2 3\n.endl\n");
-  SymbolLoc location;
-  location.path = YString(path);
-  // The range covers just the line between the section marks: the .lib line takes bytes 0 to 6,
-  // and the resistor line ends before byte 16.
-  location.startOffset = 7;
-  location.endOffset = 16;
-  location.lineNumber = 1;
+  const std::string text = ".lib a\nR1 1 2 3\n.endl\n";
+  const std::string path = files.write("s.lib", text);
+  // The range covers just the line between the section marks.
+  const SymbolLoc location = locate(path, text, "R1 1 2 3\n");
   SectionStream lower(location, 0, "fast");
   SectionStream upper(location, 0, "FAST");
   SectionStream other(location, 0, "slow");
